The top block of the story window can show details from a book other than the one on screen. A cover or portrait that finishes loading after the player has opened a different book is still displayed. When there is no book to show, the previous title, author and pictures stay up above an empty grid. The remembered scroll position and the top block's offset are also not cleared when another book takes over. The top block should match the book being shown, and be empty without one, so players never see a mismatched cover or author.

RefreshTopBlock fills the title, the author, the portrait and the cover from storyData, and the two pictures come in asynchronously through LV_PicExtension::LoadPicture. Each callback captures only `self`, a handle to the window. When the texture arrives, the callback checks that the window is alive, that the view is alive and that the texture is not empty. It then sets the texture and shows the view, without asking which book the window shows by then.

The same window object is refreshed for one book after another, so that missing question matters. Suppose book A has the cover `a_cover` and the portrait `a_face`, and the player opens book B before either has loaded. RefreshTopBlock runs for B, hides both views and starts B's loads. If `a_cover` arrives after B's cover, it replaces B's cover for good. If it arrives before, the player sees A's cover under B's title, and coverLoading is hidden although B's cover is still on its way.

The portrait has a case that does not even depend on the order of arrival. When B has an empty creatorPortrait, the present lines hide authorIcon and start no load at all. If `a_face` arrives later, its callback finds a live window and a live view, and shows A's author on B's page. The comment above that code promises that a book without a portrait does not show the previous author's picture, so the code breaks its own stated intent.

It is possible that LoadPicture drops an older request when a new one is made for the same view, but its declaration promises nothing of the kind. For a book without a portrait that would not help anyway, because no second request is made. LV_GushiImgItem, the grid cell, keeps a binding serial precisely to drop a texture of an earlier binding, which suggests that callers are expected to do this check themselves.

The second weakness is the first line of RefreshTopBlock, `if (!storyData) return;`. When the window has no book, the function leaves everything as it was. After book A, a name that matches no story gives an empty grid under A's title, A's author and A's cover. I want the top block to be empty in that case. The loading sign should go as well, because nothing is being loaded.

The third remnant is the scroll state. RefreshView picks `target` from contentLastPos.y for the same book and leaves it at 0 for another one, but it does not touch contentLastPos or topPanel in that second case. Both are written in OnScollrRect, so they stay at A's values until the scroll rectangle reports a change. That report probably follows soon after Set2TargetPos, but the state of a new book should not depend on when, or whether, it comes.

For the late textures I compare picture names. The callback keeps the name it was started for and accepts the texture only if the current storyData still carries that name in the same field. A serial counter like the one in the cell would also work, but it needs a new member in the window class, while storyData already holds what is needed. The name check is also a little more generous in a useful way: if A and B share an author portrait, A's late texture is the right picture for B and is still used.

The portrait and cover callbacks are nearly the same code, and both need the same new condition, so I put the load into one helper, LoadTopPicture. It takes the view and the story field as pointers to members, and the loading sign as a handle that is null for the portrait. The name is copied into the callback and not referenced, because storyData can be replaced before the texture arrives. The texture type and the two source types stay as they are, an empty portrait name still starts no load, and a cover load that yields no texture still leaves the loading sign on.

In RefreshTopBlock I first bring all five views into a defined state. Both pictures are hidden, and the title, the author and the loading sign are visible exactly when there is a book. After that the function can return early without a book. I hide the text objects instead of writing an empty text into them, because SetLocalizationText may treat its argument as something to look up. The texts are shown again before they are filled, so any work done on activation cannot overwrite the new title.

With the old lines, going from A to an unknown name leaves the title active with A's text, and coverImg active with A's texture if that had loaded. With the new lines titleTxt, authorTxt, authorIcon, coverImg and coverLoading are all inactive. If `a_cover` arrives after that, the callback finds no storyData and returns, so the block stays empty. If B is opened next, the texts and the sign become active again and B's pictures appear as they load.

For the scroll, take A left at y = 800 and then B opened. Today `target` is 0, but contentLastPos.y still says 800 and topPanel still sits at 800 when RefreshView ends, unless the scroll callback has already run. If B is refreshed again before a report comes, it counts as the same book and is sent to 800, a place the player never visited in it. With the new lines both values are zero for B as soon as RefreshView has chosen its target.

The order inside that branch matters. SetPicContentSize works on the list, and I cannot rule out that it triggers a scroll report while the content still stands at A's position. I therefore clear contentLastPos after it and before Set2TargetPos(0), so any later report reads a content position that belongs to B. I also keep the old position only when storyData still holds a book. If the current name no longer resolves, the window is emptied like for any unknown name, instead of keeping the scroll of a book that is gone.

The rule for placing topPanel now has two users, so it moves from OnScollrRect into PlaceTopBlock together with its comment. The result for scrolling is the same as before: at y = 120 the block takes the content's position, and at y = -30 it stays at zero. OnScollrRect still stores the raw position first. Returning to the same book therefore still uses contentLastPos.y as its target. ShowView is called with the stored storyNameId to reopen a book, so this path has to stay intact.

A test should hold back the loader's callbacks, open one book and then another, and release the first book's textures last. The cover must then be the second book's, and the portrait must stay hidden if the second book has none. Another test should show a known book and then an unknown name, and check that the five views are inactive and that they come back with the next known book. A third should scroll one book, open another, and expect contentLastPos and topPanel at zero directly after RefreshView, while a refresh of the same book keeps its position.

@@ -4,7 +4,9 @@
  * the book's name, holds the top mask and lets RefreshView copy the story, fill the top block,
  * place the scroll and assign pages to cells. While the player scrolls, OnPicIDChange gives a
  * reused cell its new page and OnScollrRect moves the top block along. The cells get pointers into
- * storyData, so replacing it must be followed by SetPicItems.
+ * storyData, so replacing it must be followed by SetPicItems. The top block always belongs to the
+ * book in storyData: without a book it is empty, and a picture that arrives late for another book
+ * is dropped.
  */
 #include "daily_story_events/stories/LVWindow_StoryDetail.h"
 
@@ -31,6 +33,41 @@
 // the right state costs nothing.
 void Show(engine::SceneObject* o, bool shown) {
   if (o && o->ActiveSelf() != shown) o->SetActive(shown);
+}
+
+// The same for the object that a component sits on.
+void Show(engine::Component* c, bool shown) {
+  if (c) Show(c->sceneObject(), shown);
+}
+
+// The top block scrolls away with the pages but does not follow a pull past the top: at y = 120
+// it takes the content's position, at y = -30 it stays at zero.
+void PlaceTopBlock(engine::RectTransform* top, engine::Vector2 contentPos) {
+  if (top) top->set_anchored_position(contentPos.y < 0.f ? engine::Vector2{0.f, 0.f} : contentPos);
+}
+
+// Loads one picture of the shown book into a view of the top block. The view appears, and the
+// loading sign (if any) goes away, only when the texture arrives. By then the window may be gone or
+// show another book. The callback therefore looks up window and view again, and drops a texture
+// whose name the current book does not carry in the same field.
+void LoadTopPicture(LVWindow_StoryDetail& window, engine::Handle<engine::RawImage> LVWindow_StoryDetail::*view,
+                    std::string StoryMetadata::*picture, PicSourceType source,
+                    engine::Handle<engine::SceneObject> loadingSign) {
+  engine::RawImage* image = (window.*view).Get();
+  if (!image || !window.storyData) return;
+  // A copy, because storyData can be replaced before the texture arrives.
+  const std::string wanted = window.storyData->story.*picture;
+  engine::Handle<LVWindow_StoryDetail> self(&window);
+  LV_PicExtension::LoadPicture(image, wanted, PicTextureType::NetImageIcon, source,
+                               [self, view, picture, wanted, loadingSign](engine::Texture2DPtr texture) {
+                                 LVWindow_StoryDetail* w = self.Get();
+                                 engine::RawImage* v = w ? (w->*view).Get() : nullptr;
+                                 if (!v || !texture) return;
+                                 if (!w->storyData || w->storyData->story.*picture != wanted) return;
+                                 LV_PicExtension::SetTexture(v, texture);
+                                 Show(v, true);
+                                 Show(loadingSign.Get(), false);
+                               });
 }
 
 engine::Transform* TransformOf(const engine::Handle<engine::RectTransform>& r) {
@@ -193,9 +230,16 @@
   RefreshTopBlock();
   float target = 0.f;
   // The same book returns to where the player left it; another one starts at the top with the
-  // content sized for its own page count.
-  if (sameBook) target = contentLastPos.y;
-  else SetPicContentSize();
+  // content sized for its own page count. A book whose name is no longer known keeps no place.
+  if (sameBook && storyData) {
+    target = contentLastPos.y;
+  } else {
+    SetPicContentSize();
+    // The previous book's position is dropped here and not left to the next scroll report. This
+    // comes after the sizing, which may still report the old position.
+    contentLastPos = engine::Vector2::Zero();
+    PlaceTopBlock(topPanel.Get(), contentLastPos);
+  }
   // The scroll is placed before SetPicItems runs, because that method reads from the list which
   // page each cell stands for.
   if (LV_AttachSRTool* list = picScollRectList.Get(); list && !list->items.empty()) list->Set2TargetPos(target);
@@ -203,42 +247,26 @@
 }
 
 void LVWindow_StoryDetail::RefreshTopBlock() {
-  if (!storyData) return;
+  const bool hasBook = storyData.has_value();
+  // Both pictures stay hidden until their own texture is there, so a book without a portrait, or
+  // with a failed load, does not show the previous book's picture.
+  Show(authorIcon.Get(), false);
+  Show(coverImg.Get(), false);
+  // Without a book the texts and the loading sign go as well, as nothing is going to fill them.
+  Show(titleTxt.Get(), hasBook);
+  Show(authorTxt.Get(), hasBook);
+  Show(coverLoading.Get(), hasBook);
+  if (!hasBook) return;
   const StoryMetadata& story = storyData->story;
   LV_LocalizationExtends::SetLocalizationText(titleTxt.Get(), story.title);
   LV_LocalizationExtends::SetLocalizationText(authorTxt.Get(), story.creatorName);
-  // The pictures may arrive after the window is gone, so the callbacks hold a handle and look up
-  // both window and image again.
-  engine::Handle<LVWindow_StoryDetail> self(this);
-  if (engine::RawImage* icon = authorIcon.Get()) {
-    // The portrait stays hidden until its texture is there, so a book without one, or with a
-    // failed load, does not show the previous author's picture.
-    Show(icon->sceneObject(), false);
-    if (!story.creatorPortrait.empty())
-      LV_PicExtension::LoadPicture(icon, story.creatorPortrait, PicTextureType::NetImageIcon, PicSourceType::Story_Net,
-                                   [self](engine::Texture2DPtr texture) {
-                                     LVWindow_StoryDetail* w = self.Get();
-                                     engine::RawImage* v = w ? w->authorIcon.Get() : nullptr;
-                                     if (!v || !texture) return;
-                                     LV_PicExtension::SetTexture(v, texture);
-                                     Show(v->sceneObject(), true);
-                                   });
-  }
+  if (!story.creatorPortrait.empty())
+    LoadTopPicture(*this, &LVWindow_StoryDetail::authorIcon, &StoryMetadata::creatorPortrait, PicSourceType::Story_Net,
+                   nullptr);
   // The loading sign and the cover swap places only when a texture arrives; if the load yields
   // none, the sign stays.
-  Show(coverLoading.Get(), true);
-  if (engine::RawImage* cover = coverImg.Get()) {
-    Show(cover->sceneObject(), false);
-    LV_PicExtension::LoadPicture(cover, story.coverImageName, PicTextureType::NetImageIcon, PicSourceType::Story_Cover,
-                                 [self](engine::Texture2DPtr texture) {
-                                   LVWindow_StoryDetail* w = self.Get();
-                                   engine::RawImage* v = w ? w->coverImg.Get() : nullptr;
-                                   if (!v || !texture) return;
-                                   LV_PicExtension::SetTexture(v, texture);
-                                   Show(v->sceneObject(), true);
-                                   Show(w->coverLoading.Get(), false);
-                                 });
-  }
+  LoadTopPicture(*this, &LVWindow_StoryDetail::coverImg, &StoryMetadata::coverImageName, PicSourceType::Story_Cover,
+                 coverLoading);
 }
 
 void LVWindow_StoryDetail::SetPicContentSize() {
@@ -295,8 +323,5 @@
   if (!content) return;
   // The raw position is kept, and RefreshView uses it to return to the same place in the book.
   contentLastPos = content->anchored_position();
-  // The top block scrolls away with the pages but does not follow a pull past the top: at y = 120
-  // it takes the content's position, at y = -30 it stays at zero.
-  if (engine::RectTransform* top = topPanel.Get())
-    top->set_anchored_position(contentLastPos.y < 0.f ? engine::Vector2{0.f, 0.f} : contentLastPos);
-}
+  PlaceTopBlock(topPanel.Get(), contentLastPos);
+}
